The Q2 task end order test runs single shots alone or sequences of five alone, so each run repeats one command. The places where a client goes from a single shot to a counted sequence and back are never checked, although late images could then land in a task of another kind. Cover runs in which the two kinds take turns, with both output policies, and also with the client starting each next task from inside the previous end's callback. Each task must end exactly once, in start order. The existing cases keep their names and their checks.

Each row of kOrderCases is a fpdtest::TaskOrderCase: one command, one frame count, one number of images and a number of repetitions. The test body reads the command from c.cmd for every task, so a run is the same task repeated. SingleShots is eight times Cmd_StartAcq, and SequencesOfFive is four times Cmd_ForceContinuousAcq with a count of 5. No row can say that a sequence follows a shot.

That gap matters for what this test is about. The fault it hunts is an image that reaches the client after its task's end, while the machine is loaded and the client spends time on each image. When the command changes between tasks, the late image falls into a task with a different expected count and a different command. The rows also never start a sequence from inside an end's callback, because the only row with fromEnd set is made of single shots.

The checker itself is ready for this. fpdtest::StartedTask carries its own command and image count, and TaskImageOrderFault compares each task with its own values. TaskEndFollower::Arm also takes the command to watch and the command to invoke as two arguments, plus the parameters for the second. Only the row type and the places in the body that read one shared command stand in the way.

I therefore describe a row by its list of tasks. OrderTask holds the command, the count and the images, and OrderCase holds a name, a vector of those tasks, the output policy and the fromEnd flag. The uniform rows become a vector of eight, four or three equal tasks, so they start the same commands as before. Their names stay, so a filter on an existing test name still selects the same case. OrderCase needs its own PrintTo, since the one in the shared header is for TaskOrderCase.

I considered a second test with its own body for the mixed runs. It would copy the setup, the busy load, the wait for late images and the final checks, and the two copies would have to be kept in step. I also considered extending fpdtest::TaskOrderCase, but that type belongs to a shared header that other tests probably use as well. A local row type keeps the change inside this test and leaves one body for every run.

The mixed run is shot, sequence, shot, sequence, shot. It crosses from a shot to a sequence twice and back twice, and it ends with a shot, so the final wait also covers a single image that follows a sequence. I give it three rows: output at once, timed output, and output at once with each next task started from the end's callback. The sequence count stays at 5, because that is the count the present rows already use with this command.

In the loop, each place that reads c.cmd has to take the right task's value. The StartedTask takes the command and the images of the current task, Invoke gets that task's parameters, and the RunUntil condition waits for task.cmd. The Arm call is the one that needs two different tasks: it watches for the end of the current task and invokes the command of the next one with the next one's parameters. If it kept the current parameters, a sequence armed during a shot would be started without its count.

The number of images to wait for can no longer be a product. Under the present line, SequencesOfFive waits for 5 times 4, which is 20 images, and the sum over its tasks is again 20. For the mixed run the sum is 1 + 5 + 1 + 5 + 1, which is 13. No single images value multiplied by five tasks gives 13, so adding up the images of the tasks in tasks is the only form that fits both kinds of row.

Mixing commands also opens a hole in the verdict. TaskImageOrderFault recognises an end only when its param1 is the command of the task it is reading. In a run of one command, a second end in any task's stretch is therefore caught. Suppose instead that the first shot ends twice and the second end arrives during the sequence after it. The checker skips it, because it is neither an image nor an end of Cmd_ForceContinuousAcq, and the event id 4 satisfies the existing success check too.

To close that hole, I collect the commands of the ends that arrived and compare them with the commands that were started, in order. In the example above, ended holds six commands while started holds five, so the comparison fails and prints both lists. A clean mixed run gives the same five commands in both. For the uniform rows the comparison asks for nothing beyond what TaskImageOrderFault already demands, since that function requires exactly one end of the command per task.

The final loop goes over all events of the client, and the connect before the tasks ends with such an event as well. I therefore count an end only if its command is among those started in this run, which leaves out the end of Cmd_Connect. The check that every end has id 4 still applies to all of them, Cmd_Connect included. The filter needs std::find, hence the algorithm header.

The remaining risk is in the driver rather than in the test: a sequence's end should find the detector ready for a shot, and a shot's end should find it ready for a sequence, even from inside the callback. IDetector allows Invoke from any client thread, and the present rows already start the next task right after an end of either kind, so I expect kPending in each case. That still has to be confirmed by running the three new rows. The wait bounds can stay as they are, because each RunUntil covers one task and no task is longer than those of the present rows.

@@ -1,12 +1,13 @@
 // The order of a task's images and its end through Brisa.so on the simulated
 // Q2 panel, with either return policy, while busy processes load the
-// machine: single shots and counted sequences back to back, each started
+// machine: single shots, counted sequences and the two in turn, each started
 // once the client has the previous one's end (by the test, or by the client
 // from inside that end's callback); the client records every event in the
 // order it arrives, and each task's images come between its start and its
 // end, none after it. The verdict is the order alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -32,19 +33,50 @@
 /// The panel's sequence interval: a frame every 100 ms of the fake tick.
 constexpr uint16_t kOrderIntervalMs = 100;
 
-const fpdtest::TaskOrderCase kOrderCases[] = {
-    {"SingleShots", ids::Cmd_StartAcq, 0, 1, 8, 0, false},
-    {"SingleShotsTimedOutput", ids::Cmd_StartAcq, 0, 1, 4, 1, false},
-    {"SingleShotsStartedFromTheEnds", ids::Cmd_StartAcq, 0, 1, 4, 0, true},
-    {"SequencesOfFive", ids::Cmd_ForceContinuousAcq, 5, 5, 4, 0, false},
-    {"SequencesOfFiveTimedOutput", ids::Cmd_ForceContinuousAcq, 5, 5, 3, 1, false},
+/// A task of a run.
+struct OrderTask {
+    int32_t cmd;
+    int32_t count; ///< the frame count given to the command; 0: none
+    size_t images; ///< the images it gives
+
+    /// What Invoke gets with the command.
+    std::vector<FpdParam> Params() const
+    {
+        if (count == 0) return {};
+        return {fpdtest::IntArg(count)};
+    }
 };
 
-class Q2TaskEndOrderTest : public Q2FlowTest, public ::testing::WithParamInterface<fpdtest::TaskOrderCase> {};
+const OrderTask kShot{ids::Cmd_StartAcq, 0, 1};
+const OrderTask kFive{ids::Cmd_ForceContinuousAcq, 5, 5};
+const std::vector<OrderTask> kInTurn{kShot, kFive, kShot, kFive, kShot};
+
+/// A row: the tasks of one run, started back to back in this order.
+struct OrderCase {
+    const char* name;
+    std::vector<OrderTask> tasks;
+    int timingOutput; ///< the output policy: 0 each image at once, 1 one per tick
+    bool fromEnd;     ///< the client starts each next task from inside the end's callback
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+const OrderCase kOrderCases[] = {
+    {"SingleShots", std::vector<OrderTask>(8, kShot), 0, false},
+    {"SingleShotsTimedOutput", std::vector<OrderTask>(4, kShot), 1, false},
+    {"SingleShotsStartedFromTheEnds", std::vector<OrderTask>(4, kShot), 0, true},
+    {"SequencesOfFive", std::vector<OrderTask>(4, kFive), 0, false},
+    {"SequencesOfFiveTimedOutput", std::vector<OrderTask>(3, kFive), 1, false},
+    {"ShotsAndSequencesInTurn", kInTurn, 0, false},
+    {"ShotsAndSequencesInTurnTimedOutput", kInTurn, 1, false},
+    {"ShotsAndSequencesInTurnStartedFromTheEnds", kInTurn, 0, true},
+};
+
+class Q2TaskEndOrderTest : public Q2FlowTest, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(Q2TaskEndOrderTest, EachTasksImagesComeBeforeItsEnd)
 {
-    const fpdtest::TaskOrderCase& c = GetParam();
+    const OrderCase& c = GetParam();
     ASSERT_TRUE(panel->SetBlockBytes(SimQ2Block::All, kOrderIntervalOffset,
                                      {static_cast<uint8_t>(kOrderIntervalMs), static_cast<uint8_t>(kOrderIntervalMs >> 8)}));
     // Shared with the hook, which outlives this body (the teardown's events).
@@ -55,16 +87,15 @@
     };
     ASSERT_TRUE(Create(PanelConfig("", "Cfg_TimingOutput=" + std::to_string(c.timingOutput) + "\r\n")));
     ASSERT_TRUE(ConnectToPanel());
-    std::vector<FpdParam> params;
-    if (c.count != 0) params.push_back(fpdtest::IntArg(c.count));
     std::vector<fpdtest::StartedTask> tasks;
     {
         fpdtest::BackgroundBusyLoad load(fpdtest::kOrderBusyProcesses);
-        for (int t = 0; t < c.tasks; ++t) {
+        for (size_t t = 0; t < c.tasks.size(); ++t) {
             SCOPED_TRACE("task " + std::to_string(t + 1));
-            fpdtest::StartedTask task{c.cmd, client.Size(), c.images};
+            fpdtest::StartedTask task{c.tasks[t].cmd, client.Size(), c.tasks[t].images};
             if (t == 0 || !c.fromEnd) {
-                ASSERT_EQ(detector->Invoke(c.cmd, params.empty() ? nullptr : params.data(),
+                std::vector<FpdParam> params = c.tasks[t].Params();
+                ASSERT_EQ(detector->Invoke(task.cmd, params.empty() ? nullptr : params.data(),
                                            static_cast<int32_t>(params.size())),
                           fpd::kPending);
             } else {
@@ -74,11 +105,12 @@
                 task.from = fpdtest::TaskEndIndex(client.Events(), tasks.back()) + 1;
             }
             tasks.push_back(task);
-            if (c.fromEnd && t + 1 < c.tasks) follower->Arm(detector, c.cmd, c.cmd, params);
+            if (c.fromEnd && t + 1 < c.tasks.size())
+                follower->Arm(detector, task.cmd, c.tasks[t + 1].cmd, c.tasks[t + 1].Params());
             ASSERT_TRUE(RunUntil(
                 [&] {
                     return client.FindFrom(task.from, [&](const RecordedEvent& e) {
-                               return e.eventId >= 4 && e.eventId <= 6 && e.param1 == c.cmd;
+                               return e.eventId >= 4 && e.eventId <= 6 && e.param1 == task.cmd;
                            }) != nullptr;
                 },
                 60000));
@@ -86,19 +118,29 @@
     }
     // An image that comes late is on its way: it is waited for, so that the
     // order decides, not the moment of the look.
-    const size_t all = c.images * tasks.size();
+    size_t all = 0;
+    std::vector<int32_t> started;
+    std::vector<int32_t> ended;
+    for (const fpdtest::StartedTask& task : tasks) {
+        all += task.images;
+        started.push_back(task.cmd);
+    }
     WaitUntil([&] { return client.CountOf(ids::Evt_Image) >= all; });
     ASSERT_TRUE(Run(300));
     EXPECT_EQ(fpdtest::TaskImageOrderFault(client.Events(), tasks), "");
     for (const RecordedEvent& e : client.Events()) {
         if (e.eventId >= 4 && e.eventId <= 6) {
             EXPECT_EQ(e.eventId, 4) << "command " << e.param1 << ", code " << e.param2;
+            if (std::find(started.begin(), started.end(), e.param1) != started.end()) ended.push_back(e.param1);
         }
     }
+    // One end per task, in the order of the starts: TaskImageOrderFault reads
+    // only the ends of a task's own command, not the other kind's meanwhile.
+    EXPECT_EQ(ended, started);
 }
 
 INSTANTIATE_TEST_SUITE_P(Q2, Q2TaskEndOrderTest, ::testing::ValuesIn(kOrderCases),
-                         [](const ::testing::TestParamInfo<fpdtest::TaskOrderCase>& info) { return std::string(info.param.name); });
+                         [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace q2flow
